A menu entry can sit in more than one list, but looking up an id and checking an insertion for loops both go through a shared submenu again at every place that lists it. When shared submenus are nested, the work doubles with each level, so a menu built from a few dozen entries can keep the UI thread busy for a very long time. The cost of both operations should follow the size of the menu as it is stored, not the number of paths through it. Which entry a lookup returns, which insertions are refused, and the error texts must stay the same.

Entries are shared pointers, and the same entry may sit in more than one list. The structure is therefore a graph without cycles rather than a strict tree, yet both recursive functions treat it as a tree. `contains` descends into every child of every entry it reaches, and `menu_find` does the same while it compares ids. Neither remembers where it has been, so a submenu listed in two places has its whole subtree searched twice.

One repeated listing is harmless, but nested repetition multiplies. Suppose `m0` lists `m1` twice, `m1` lists `m2` twice, and `m2` lists `m3` twice, with `m3` empty. Looking up "none" from `m0` today makes 2 id comparisons in `m0`, 4 in the two passes over `m1` and 8 in the four passes over `m2`. That is 14 comparisons for a structure with four entries. With 30 such levels of doubling the count is 2,147,483,646, although only 31 entries exist.

The loop check in `menu_insert` has the same shape. Inserting `m0` into an unrelated menu makes `contains` compare addresses 1 + 2 + 4 + 8 = 15 times before it can say that the destination is not below `m0`. The expensive case is the valid insertion, because a hit ends the walk early while a miss has to exhaust every path. Menus are handled on the UI thread, so a long walk there blocks the interface.

The fix is to remember, for the duration of one call, which submenus have been walked. Identity here is the object's address, so a set of `const MenuEntry*` is the right record. Ids would not do, because two different entries can carry the same id and skipping the second would lose its children. I keep the set local to each call instead of putting a mark on `MenuEntry`: `menu_find` takes a const menu, and a stored mark would have to be reset after every walk.

Skipping a submenu the second time is safe for both questions. Each walk stops at its first hit, so if it is still running when it meets a submenu again, the first pass through that submenu found nothing, and a second pass would find nothing either. The order of results is also preserved. `menu_find` still tests a child's id first and then searches that child's subtree before the next sibling, so with duplicate ids the same entry wins as before. The child's own id is still compared at each listing; only the descent below it is skipped.

In `menu_insert` one set can serve all the items of the call, because the target is the same `&menu` for each of them. If two inserted items share a submenu, the second item does not walk it again. The null test stays in front of `contains`, and the error text is unchanged. The loop still finishes before `menu.items.insert` runs, so a refused call still inserts nothing.

Most menus are small and mostly made of leaves, and I do not want an allocation for every plain item. Only entries with children go into the set, since a leaf costs one comparison wherever it is listed. Both walks need this test, so it belongs in one small helper in the anonymous namespace. The recursive lookup moves there as well, because it now needs the set as a parameter while the signature of `menu_find` has to stay as it is for its callers.

Two comments become false with this change. They say that the walks would never end on a loop, but a walk that enters each submenu once does end. Refusing loops is still necessary, for another reason: a menu that owns itself through shared pointers is never freed. The comments should give that reason and keep the dependence on non-null children, because the walks still dereference each child without a test.

With the new lines, the lookup of "none" from `m0` makes 2 + 2 + 2 = 6 id comparisons instead of 14, and the loop check makes 7 address comparisons instead of 15. For 30 levels of doubling the figures are 60 and 61. The GTK backend probably expands shared submenus in its own way when it renders them. That still has to be checked separately, and this work does not claim to make rendering cheaper.

A test should build about 40 levels from the bottom up, each listing the next one twice, and then look up a missing id and insert the top into a fresh menu. Both calls should return promptly, the first with `nullptr` and the second with success. It should also look up an id that exists only at the deepest level, and check that inserting the top into the deepest submenu is refused. A last case should place two different entries with the same id under a shared submenu and confirm that the first in depth-first order is returned.

@@ -1,8 +1,9 @@
 /*
  * Turns menu and accelerator text into values and edits a tree of MenuEntry objects in place.
  * Entries are shared pointers, so the same entry can sit in more than one list, and identity is
- * the object's address rather than its id. Insertion keeps the tree free of null entries and of
- * cycles, and the recursive walks depend on both. Bad input comes back as error text or an empty
+ * the object's address rather than its id. Insertion keeps the tree free of null entries, which
+ * the recursive walks depend on, and of cycles, which would hold the entries in memory for good.
+ * A walk goes through a shared submenu only once. Bad input comes back as error text or an empty
  * result, with the menu unchanged.
  */
 #include "framework/menu_model.hpp"
@@ -11,16 +12,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace framework {
 namespace {
 
+// The submenus that one walk has already entered, by address. Without it a submenu listed twice
+// is walked twice, and nesting such submenus doubles the work at every level.
+using Walked = std::unordered_set<const MenuEntry*>;
+
+// True when the entry has children that this walk has not entered yet; it then counts as entered.
+// Leaves stay out of the set, as they cost one comparison wherever they are listed.
+bool enter_once(const MenuEntry& menu, Walked& walked) {
+  return !menu.items.empty() && walked.insert(&menu).second;
+}
+
 // Compares addresses, and counts the root itself as contained. menu_insert passes the new item as
-// root and the destination as target: a hit means the insertion would close a loop, on which this
-// walk and menu_find would never end.
-bool contains(const MenuEntry& menu, const MenuEntry* target) {
+// root and the destination as target: a hit means the insertion would close a loop, and a menu
+// that owns itself through shared pointers is never freed. A walk stops at its first hit, so a
+// submenu met again is known not to hold the target. The set may serve several roots, as long as
+// the target stays the same.
+bool contains(const MenuEntry& menu, const MenuEntry* target, Walked& walked) {
   if (&menu == target) return true;
-  return std::ranges::any_of(menu.items, [&](const auto& child) { return contains(*child, target); });
+  if (!enter_once(menu, walked)) return false;
+  return std::ranges::any_of(menu.items, [&](const auto& child) { return contains(*child, target, walked); });
+}
+
+// The recursive part of menu_find. A submenu met again is skipped: had it held the id, the walk
+// would have ended there the first time.
+std::shared_ptr<MenuEntry> find_below(const MenuEntry& menu, std::string_view id, Walked& walked) {
+  if (!enter_once(menu, walked)) return nullptr;
+  for (const auto& child : menu.items) {
+    if (child->id == id) return child;
+    if (auto found = find_below(*child, id, walked)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,8 +130,10 @@
   const std::size_t at = position.value_or(menu.items.size());
   // A position equal to the size is allowed and appends: a menu of two items takes 0, 1 or 2.
   if (at > menu.items.size()) return std::unexpected("position " + std::to_string(at) + " is past the end of the menu");
+  // One set for all the items, so a submenu that several of them share is walked once.
+  Walked walked;
   for (const auto& item : items)
-    if (!item || contains(*item, &menu)) return std::unexpected("a menu cannot contain itself");
+    if (!item || contains(*item, &menu, walked)) return std::unexpected("a menu cannot contain itself");
   menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
   return {};
 }
@@ -129,11 +157,8 @@
 // The menu's own id is not tested. A child's whole subtree is searched before its next sibling, so
 // with duplicate ids the first in that order wins.
 std::shared_ptr<MenuEntry> menu_find(const MenuEntry& menu, std::string_view id) {
-  for (const auto& child : menu.items) {
-    if (child->id == id) return child;
-    if (auto found = menu_find(*child, id)) return found;
-  }
-  return nullptr;
+  Walked walked;
+  return find_below(menu, id, walked);
 }
 
 }  // namespace framework
